The overlay placement tests accept some wrong placements. Every hand-made monitor has its work area starting at the monitor's own corner, so anchoring to the whole monitor at the top or left edge goes unnoticed. The monitor-choice test asks for one layout and compares only the position. The rule for whether size or position is set first is not tried with one dimension growing while the other shrinks. Nothing checks that a window keeps covering the smaller frame between the two calls. Please cover these cases, so that a regression in placement is caught.

The arithmetic that places the overlay has to anchor the window to the work area of a monitor, which is the monitor without its taskbar and docked bars. A test of that is only worth something if the work area and the monitor can be told apart. The monitors in the frame table come from `work_area`, and that helper gives the monitor and its work area the same corner. The widths are the same too, and only the height differs, by 40 pixels.

The "second monitor" row shows the weakness. Its work area starts at (1920, 0), and so does the monitor. For a 360 by 96 window at `TopCenter` the expected position is (2700, -12). Code that reads `monitor.position` where it should read `work_area_position` gives (2700, -12) as well, so the row passes in both cases. A bar docked at the top of the screen would then be covered by the overlay, and this row would not show it.

I need a monitor whose two rectangles differ on all four sides. A 1920 by 1080 monitor at (1920, 0) with bars of 60, 30, 20 and 40 pixels at the left, top, right and bottom leaves a work area of 1840 by 1010 at (1980, 30). The bars have different widths on purpose. With equal bars on opposite sides the centre of the work area would coincide with the centre of the monitor, and the centred coordinate would again prove nothing.

On that monitor the same 360 by 96 window at `TopCenter` belongs at x = 1980 + (1840 - 360) / 2 = 2720 and y = 30 - 12 = 18. Placing by the whole monitor gives (2700, -12), so both coordinates now expose the mistake. At the bottom the right answer is (2720, 956), while the whole monitor would give (2700, 996). The left edge gives (1968, 355) for a 120 by 360 window, and the right edge gives (3712, 355).

The size limit deserves the same treatment, because the window is cut to the work area and not to the monitor. A request 5000 wide becomes 1840 wide at x = 1980. A request 5000 high on the right edge becomes 1010 high and starts at y = 30. One row at scale 2 confirms that the margin and the size still scale when the corner is not the monitor's own: 720 by 192 at (2540, 872).

Desktop coordinates can also be negative, when a monitor stands left of or above the primary one. With a work area at (-1920, -200), the bottom position is (-1140, 756) and the left one is (-1932, 140). I keep the centring remainder even in these rows. With an odd remainder it would matter whether the half is cut before or after the negative corner is added, and the existing expectations do not settle that, so I do not want to fix an answer by accident.

The test for the choice of the monitor has a different gap. It always asks for 360 by 96 at `P::BottomCenter`, and on success it compares only `frame->position`. If `overlay_frame_for` dropped its arguments and used the default layout, which is exactly 360 by 96 at the bottom, the test would still pass. An incorrect size would pass too, as long as the position came out right.

I therefore let each row carry its request and compare the whole frame. The request fields come last in the struct and default to the present layout, so the error rows stay as they are and the rows that already succeed only gain a size. Comparing against a second call of `overlay_frame` would be shorter, but literal frames also catch a mistake that both functions share, and they match the style of the other tables.

One of the new rows puts the current monitor at scale 2 and asks for 120 by 200 on the right edge. The expected frame is 240 by 720 at (3624, 160). The testing window's own scale stays at its default of 1.0, so the row also separates the monitor's scale from the window's. Two further rows use the primary monitor, one for the left edge and one for the top edge between the docked bars.

Next is the order of the two calls. The comment above the ordering test says that one smaller dimension is enough to put the position first, but its rows change one dimension alone or grow both. Comparing areas, for example, would give the same answers on those rows. Going from 360 by 96 to 120 by 360 tells the two rules apart: the area grows from 34560 to 43200, yet the width shrinks, so the position has to come first. This is a realistic change, since it resembles an overlay moving from the bottom edge to a side edge.

`size_before_position` is a function of its own in the header, so I can put the rule in a table without any window and cover each direction there. The two mixed changes also go into the ordering test. That shows that `place_overlay_window` follows the same rule, and that the final size and position are right in those cases too.

The order exists for a purpose, and the header states it: between the two calls the window still covers the part that the old and the new frame share, which is all of the smaller frame for a window anchored to an edge. I want to test that directly and not only the list of call names. The frame in between is either the new size at the old position or the old size at the new position, so it can be computed from the two frames and the rule. Planting a failure in the second call and reading the window afterwards would also work, but it would rest on how the testing window treats a failed call.

For example, a bottom window growing from 360 by 96 at (780, 956) to 400 by 207 at (760, 845) is 400 by 207 at (780, 956) in between when the size goes first, which contains the old frame. With the position first it would be 360 by 96 at (760, 845). That ends at y = 941, above the old top edge, so the window would jump. I run each edge in both directions. The top edge is still a useful case although its y stays at -12, because the centred x moves when the width changes.

The coverage test stays with changes where both dimensions go the same way. When one grows and the other shrinks, neither order guarantees the shared part, so such a row would demand something the header does not promise. The containment check adds unsigned sizes to signed positions, so I do it in 64 bits and include `<cstdint>` for the type. The comment at the top of the file also has to change, because the arithmetic is no longer the only part that runs without a window.

@@ -1,7 +1,8 @@
 /*
  * Checks how the overlay window is placed, from the arithmetic that turns a monitor and a
  * requested size into a frame, through the choice of the monitor, to the size and position calls
- * that apply the frame. The arithmetic runs on hand-made monitors without a window. The other
+ * that apply the frame. The arithmetic and the rule that orders the two calls run on hand-made
+ * monitors and sizes without a window. The other
  * tests build a fresh Scene for each row, so a failure planted for one row cannot reach the next,
  * and then read the result back from the testing window. Every test is a table, and SCOPED_TRACE
  * labels a failed expectation with its row.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "scene.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using P = OverlayPlacement;
+
+// A 1920 by 1080 monitor at (1920, 0) with bars docked on all four sides: 60 pixels at the left,
+// 30 at the top, 20 at the right and 40 at the bottom. work_area() gives the monitor and its work
+// area the same corner; here every edge differs, and so do the centres, so a frame that was
+// placed by the whole monitor cannot pass for one placed by the work area.
+Monitor docked_monitor(double scale) {
+  Monitor monitor = work_area(1980, 30, 1840, 1010, scale);
+  monitor.position = {1920, 0};
+  monitor.size = {1920, 1080};
+  return monitor;
+}
 
 // The width and height are the request before scaling, while the expected frame is in the
 // monitor's own pixels. At scale 2, a request of 120 by 200 on the right edge becomes 240 by 720,
@@ -55,6 +68,18 @@
       {"wider than the work area is cut to it", work_area(0, 0, 1920, 1040, 1.25), 5000, 96, P::BottomCenter,
        {{1920, 120}, {0, 935}}},
       {"second monitor", work_area(1920, 0, 1920, 1040, 1.0), 360, 96, P::TopCenter, {{360, 96}, {2700, -12}}},
+      // By the whole monitor the first two would be at (2700, 996) and (2700, -12).
+      {"docked bars, bottom edge", docked_monitor(1.0), 360, 96, P::BottomCenter, {{360, 96}, {2720, 956}}},
+      {"docked bars, top edge", docked_monitor(1.0), 360, 96, P::TopCenter, {{360, 96}, {2720, 18}}},
+      {"docked bars, left edge", docked_monitor(1.0), 120, 360, P::LeftCenter, {{120, 360}, {1968, 355}}},
+      {"docked bars, right edge", docked_monitor(1.0), 120, 360, P::RightCenter, {{120, 360}, {3712, 355}}},
+      {"docked bars at scale 2", docked_monitor(2.0), 360, 96, P::BottomCenter, {{720, 192}, {2540, 872}}},
+      {"docked bars, too wide", docked_monitor(1.0), 5000, 96, P::BottomCenter, {{1840, 96}, {1980, 956}}},
+      {"docked bars, too high", docked_monitor(1.0), 120, 5000, P::RightCenter, {{120, 1010}, {3712, 30}}},
+      {"negative coordinates, bottom edge", work_area(-1920, -200, 1920, 1040, 1.0), 360, 96, P::BottomCenter,
+       {{360, 96}, {-1140, 756}}},
+      {"negative coordinates, left edge", work_area(-1920, -200, 1920, 1040, 1.0), 120, 360, P::LeftCenter,
+       {{120, 360}, {-1932, 140}}},
       {"work area smaller than the minimum", work_area(100, 50, 200, 80, 1.0), 360, 96, P::BottomCenter,
        {{200, 80}, {100, 62}}},
       {"work area smaller than the vertical minimum", work_area(100, 50, 200, 80, 1.0), 96, 360, P::LeftCenter,
@@ -93,13 +118,24 @@
     std::optional<std::string> error;
     // Compared only when no error is expected. The second monitor starts at x = 1920, so the
     // centred 780 becomes 2700.
-    PhysicalPosition position;
+    OverlayFrame frame;
+    // The requested layout. The rows that leave it out ask for the default one; the others show
+    // that the request reaches the arithmetic.
+    double width = 360, height = 96;
+    P placement = P::BottomCenter;
   };
   const Monitor left = work_area(0, 0, 1920, 1040, 1.0);
   const Monitor right = work_area(1920, 0, 1920, 1040, 1.0);
   const Case cases[] = {
-      {"current monitor", right, nullptr, left, nullptr, std::nullopt, {2700, 956}},
-      {"no current monitor: primary", std::nullopt, nullptr, left, nullptr, std::nullopt, {780, 956}},
+      {"current monitor", right, nullptr, left, nullptr, std::nullopt, {{360, 96}, {2700, 956}}},
+      // The window's own scale stays 1, so the doubled frame can only come from the monitor.
+      {"current monitor at scale 2, right edge", work_area(1920, 0, 1920, 1040, 2.0), nullptr, left, nullptr,
+       std::nullopt, {{240, 720}, {3624, 160}}, 120, 200, P::RightCenter},
+      {"no current monitor: primary", std::nullopt, nullptr, left, nullptr, std::nullopt, {{360, 96}, {780, 956}}},
+      {"primary, left edge", std::nullopt, nullptr, left, nullptr, std::nullopt, {{120, 360}, {-12, 340}}, 120, 200,
+       P::LeftCenter},
+      {"primary with docked bars, top edge", std::nullopt, nullptr, docked_monitor(1.0), nullptr, std::nullopt,
+       {{360, 96}, {2720, 18}}, 360, 96, P::TopCenter},
       {"neither", std::nullopt, nullptr, std::nullopt, nullptr, "No monitor available for overlay positioning", {}},
       {"primary query fails", std::nullopt, nullptr, left, "primary gone", "No monitor available for overlay positioning",
        {}},
@@ -114,7 +150,7 @@
     if (c.current_fails) window->fail("current_monitor", c.current_fails);
     if (c.primary_fails) window->fail("primary_monitor", c.primary_fails);
 
-    auto frame = overlay_frame_for(*window, 360, 96, P::BottomCenter);
+    auto frame = overlay_frame_for(*window, c.width, c.height, c.placement);
     if (c.error) {
       // Has to be an ASSERT: the next line reads the error, which exists only when the call
       // failed.
@@ -122,7 +158,8 @@
       EXPECT_EQ(frame.error(), *c.error);
     } else {
       ASSERT_TRUE(frame);
-      EXPECT_EQ(frame->position, c.position);
+      EXPECT_EQ(frame->size, c.frame.size);
+      EXPECT_EQ(frame->position, c.frame.position);
     }
   }
 }
@@ -137,8 +174,78 @@
   return calls;
 }
 
+// Whether every pixel of the inner frame lies in the outer one.
+bool covers(const OverlayFrame& outer, const OverlayFrame& inner) {
+  // In 64 bits, because unsigned sizes are added to signed positions.
+  const auto spans = [](std::int64_t outer_start, std::int64_t outer_length, std::int64_t inner_start,
+                        std::int64_t inner_length) {
+    return outer_start <= inner_start && inner_start + inner_length <= outer_start + outer_length;
+  };
+  return spans(outer.position.x, outer.size.width, inner.position.x, inner.size.width) &&
+         spans(outer.position.y, outer.size.height, inner.position.y, inner.size.height);
+}
+
+// The frame a window has after the first of the two calls that take it from one frame to another.
+OverlayFrame in_between(const OverlayFrame& from, const OverlayFrame& to) {
+  return size_before_position(from.size, to.size) ? OverlayFrame{to.size, from.position}
+                                                  : OverlayFrame{from.size, to.position};
+}
+
+// The rule on its own. The mixed rows tell it from a comparison of areas: 120 by 360 is the larger
+// area than 360 by 96, but its smaller width still puts the position first.
+TEST(SizeBeforePosition, HoldsWhenNeitherDimensionShrinks) {
+  struct Case {
+    const char* name;
+    PhysicalSize from, to;
+    bool size_first;
+  };
+  const Case cases[] = {
+      {"same size", {360, 96}, {360, 96}, true},
+      {"wider", {360, 96}, {400, 96}, true},
+      {"taller", {360, 96}, {360, 207}, true},
+      {"wider and taller", {360, 96}, {400, 207}, true},
+      {"narrower", {400, 96}, {360, 96}, false},
+      {"shorter", {360, 207}, {360, 96}, false},
+      {"narrower and shorter", {400, 207}, {360, 96}, false},
+      {"wider but shorter", {360, 207}, {400, 96}, false},
+      {"taller but narrower", {360, 96}, {120, 360}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(size_before_position(c.from, c.to), c.size_first);
+  }
+}
+
+// What the order is for: between the two calls the window covers all of the smaller frame. The
+// bottom window grows from y = 956 to y = 845; moved first, it would end at 845 + 96 = 941, above
+// where it was. Mixed changes are left out, since neither order keeps the shared part for them.
+TEST(SizeBeforePosition, TheWindowInBetweenCoversTheSmallerFrame) {
+  struct Case {
+    const char* name;
+    P placement;
+    double width, height;                // the smaller request
+    double larger_width, larger_height;  // the larger one
+  };
+  const Monitor full_hd = work_area(0, 0, 1920, 1040, 1.0);
+  const Case cases[] = {
+      {"bottom edge", P::BottomCenter, 360, 96, 400, 207},
+      {"bottom edge, height alone", P::BottomCenter, 360, 96, 360, 207},
+      {"top edge", P::TopCenter, 360, 96, 400, 207},
+      {"left edge", P::LeftCenter, 120, 360, 160, 420},
+      {"right edge", P::RightCenter, 120, 360, 160, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OverlayFrame smaller = overlay_frame(full_hd, c.width, c.height, c.placement);
+    const OverlayFrame larger = overlay_frame(full_hd, c.larger_width, c.larger_height, c.placement);
+    EXPECT_TRUE(covers(in_between(smaller, larger), smaller)) << "growing";
+    EXPECT_TRUE(covers(in_between(larger, smaller), smaller)) << "shrinking";
+  }
+}
+
 // One smaller dimension is enough to put the position first: going from 400 by 96 to 360 by 96
-// does so with the height unchanged. An equal size counts as growing.
+// does so with the height unchanged, and so does a change that makes the other dimension larger.
+// An equal size counts as growing.
 TEST(PlaceOverlayWindow, AGrowingWindowTakesItsSizeFirstAShrinkingOneItsPosition) {
   using Calls = std::vector<std::string>;
   const Calls size_first{"set_size", "set_position"}, position_first{"set_position", "set_size"};
@@ -156,6 +263,8 @@
       {"same size", {360, 96}, {360, 96}, nullptr, size_first},
       {"shorter", {360, 207}, {360, 96}, nullptr, position_first},
       {"narrower", {400, 96}, {360, 96}, nullptr, position_first},
+      {"wider but shorter", {360, 207}, {400, 96}, nullptr, position_first},
+      {"taller but narrower", {360, 96}, {120, 360}, nullptr, position_first},
       {"size unknown", {360, 207}, {360, 96}, "no size", size_first},
   };
   for (const Case& c : cases) {
